The counting tests for ZtNullable do not record how often a value is copy constructed. A net count of live instances hides a spare copy that is made and destroyed again, and self-assignment is checked only by the value and the live count. Assignment from one nullable to another is never counted either. Please have the tests pin the number of copy constructions and assignments when a value is first set, set again, self-assigned, and copied or assigned between nullables, with the source null or held. ZtNullable itself must not change.

Counted is the instrument here: it keeps a live count, which its constructors raise and its destructor lowers, and an assigned count, which its assignment operator raises. The live count is a balance, so it tells me how many instances exist now, not how many were made on the way. The test name SettingConstructsOnceThenAssigns promises a single construction, but that balance cannot prove it.

Take the first n.set(Counted(1)). The present checks expect live to be 1 and assigned to be 0. If set built a local copy first and then constructed the stored value from it, that local copy would be gone by the time the checks run, so live would still be 1 and assigned still 0. With a count of copy constructions, the correct path gives 1 and the wasteful path gives 2, so the two can be told apart. After n.set(Counted(2)) the copy count must still be 1, because a held value is assigned into and not built again.

Self-assignment has a similar gap. After n.set(Counted(3)) and n = same, the present checks look at the value 3 and a live count of 1. ZtNullable's operator= returns early when the source is the object itself. Without that early return it would assign the stored value to itself, and the value would still be 3 and live still 1. The assigned count separates the cases: it stays at 1, left over from Counted(2), when the early return works, and would become 2 otherwise. The copy count is 2 at that point, one for Counted(1) and one for Counted(3), so I check both.

I add a third counter, copied, to Counted and raise it only in the copy constructor. Counting every construction would be the obvious alternative, but then the temporaries that the test itself makes with Counted(1) or Counted(2) would be mixed in, and the expected numbers would be harder to read. A copy count contains only what the nullable does with the value it receives. The explicit int constructor therefore keeps raising live alone. The comment above Counted names what it counts, so it has to mention copy constructions too.

With three counters, repeating the zeroing at the start of each counting test invites a forgotten line, and a stale count from one test would then break the next. A static reset on Counted puts them all back to zero together. The existing test uses it in place of its two assignments, and the new test starts the same way. The new static member also needs its definition beside the other two, in the same style.

The larger addition is a test for copying between distinct nullables. It covers the four combinations for assignment. Null from null must leave live and copied at 1, which come from the separately held value. Null from held must construct, so live and copied become 2 while assigned stays 0. Held from held must assign, so copied stays 2 and assigned becomes 1. Held from null must destroy the value, which brings live back to 1.

Between the two assignments from held, I change the target's v to 5 and check that the source still has 4. That shows the values are separate, and it gives the second assignment something visible to restore: target must read 4 again afterwards. Copy construction belongs in the same test, because it follows the same rule. A target built from a null source adds no instance, and one built from the held value raises copied to 3 without touching assigned.

Everything sits in an inner scope, as in the existing counting test, so the final check that live is 0 runs after all the nullables have gone. That catches a value destroyed twice or not at all across the whole sequence. The expected numbers follow from ZtNullable as it stands: set assigns into a held value and constructs in place otherwise, and a null source leads to setNull. The checks that exist today all remain, and no header has to change.

@@ -17,13 +17,23 @@
   float r, g, b;
 };
 
-// A value that counts its live instances and its assignments.
+// A value that counts its live instances, its copy constructions and its
+// assignments.
 struct Counted {
   static int live;
+  static int copied;
   static int assigned;
+  static void reset() {
+    live = 0;
+    copied = 0;
+    assigned = 0;
+  }
   int v;
   explicit Counted(int x) : v(x) { ++live; }
-  Counted(const Counted& other) : v(other.v) { ++live; }
+  Counted(const Counted& other) : v(other.v) {
+    ++live;
+    ++copied;
+  }
   Counted& operator=(const Counted& other) {
     v = other.v;
     ++assigned;
@@ -32,6 +42,7 @@
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copied = 0;
 int Counted::assigned = 0;
 
 }  // namespace
@@ -61,16 +72,17 @@
 }
 
 TEST(Nullable, SettingConstructsOnceThenAssigns) {
-  Counted::live = 0;
-  Counted::assigned = 0;
+  Counted::reset();
   {
     ZtNullable<Counted> n;
     EXPECT_EQ(Counted::live, 0);
     n.set(Counted(1));
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copied, 1);
     EXPECT_EQ(Counted::assigned, 0);
     n.set(Counted(2));
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copied, 1);
     EXPECT_EQ(Counted::assigned, 1);
     EXPECT_EQ(n.value().v, 2);
     n.setNull();
@@ -83,6 +95,39 @@
     n = same;
     EXPECT_EQ(n.value().v, 3);
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copied, 2);
+    EXPECT_EQ(Counted::assigned, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Nullable, CopyingBetweenNullablesFollowsBothStates) {
+  Counted::reset();
+  {
+    ZtNullable<Counted> none;
+    ZtNullable<Counted> held(Counted(4));
+    ZtNullable<Counted> target(none);
+    target = none;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copied, 1);
+    target = held;
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copied, 2);
+    EXPECT_EQ(Counted::assigned, 0);
+    target.value().v = 5;
+    EXPECT_EQ(held.value().v, 4);
+    target = held;
+    EXPECT_EQ(target.value().v, 4);
+    EXPECT_EQ(Counted::copied, 2);
+    EXPECT_EQ(Counted::assigned, 1);
+    target = none;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Counted::live, 1);
+    ZtNullable<Counted> copy(held);
+    EXPECT_EQ(copy.value().v, 4);
+    EXPECT_EQ(Counted::copied, 3);
+    EXPECT_EQ(Counted::assigned, 1);
   }
   EXPECT_EQ(Counted::live, 0);
 }
